The owner tests leave parts of the contract unchecked. Nothing covers an owner handing out its address, being moved from, or being moved onto itself. Nothing checks that closing keeps the thread's last error, which callers often read afterwards. On the mutex side, the tests expect only successful, ordinary waits, and never move one hold over another that already has a mutex. Please cover these cases, including a wait that times out and a wait on a mutex whose owner thread ended without releasing it. A regression there could lose an error code or leave a mutex held.

The table of owner operations starts each row with an owner of 1 and compares what was closed and what is still held. It has four rows: reset with the same value, reset with another value, detach, and moving another owner in. Three operations of `UniqueResource` are absent: `put`, moving the owner out, and moving it onto itself. Each has its own way to go wrong, namely a leak, a double close, or closing a value that should stay.

The larger gap is the last error. `UniqueResource::reset` saves `GetLastError()` before closing and restores it afterwards, because callers often read the error once an owner has gone. The tests say nothing about this. Adding a check alone would prove little, since `RecordedClose::Close` only pushes the value into `g_closed` and never disturbs the error. An owner that forgot to restore it would still pass.

So the recording close has to behave like a bad real one. I make it set `ERROR_INVALID_HANDLE` after recording the value, and I start each operation with a different error, `ERROR_FILE_NOT_FOUND`, held in `kErrorBefore`. Using a real handle instead would be weaker, because a successful `CloseHandle` is not obliged to change the last error. The fake close already exists for observing what the owner does, so it is the natural place for this.

The row that resets 1 to 2 shows the difference. Under the present lines it records `{1}` and holds 2, and the last error is whatever it was, whether or not `reset` protects it. Under the new lines, the close of 1 sets `ERROR_INVALID_HANDLE`, `reset` puts `ERROR_FILE_NOT_FOUND` back, and the check right after `c.act(owner)` sees that value. If the restoring call disappeared, the same check would see `ERROR_INVALID_HANDLE` and fail.

The destructor is a second path to a close, so I set the error again just before the inner scope ends and check it just after. It has to be set afresh there, because the comparisons in between are not something the last error should depend on. Likewise, the first check comes directly after the operation, ahead of the vector comparison. For rows that end up empty, such as detach, no close happens at the end and the check passes trivially, which is harmless.

The new rows follow from the class. `put` empties the owner and returns its address, so writing 4 through it must close 1 and leave 4 held, and the scope end then closes 4 once. Moving out to a local owner leaves the original holding 0, and 1 is closed when that local goes, which is still inside the operation, so the row expects `{1}` and 0. Self-move must close nothing and keep 1. I write it through a reference named `same`, because a direct self-move tends to draw a compiler warning.

For mutexes, the present scope test moves `inner` into `moved` and then infers from another thread that only one share was given back. That inference is sound, but it does not directly say which hold had the share. Checking `inner.valid()` and `moved.valid()` right after the move states it plainly. Reading `inner` there is fine, because the move constructor leaves it null by definition.

Move assignment of a hold is a separate path: it must release the mutex it already has before taking the other. I use two mutexes so the two effects can be told apart. After `hold = std::move(other)`, another thread must get the first mutex and must time out on the second. Assigning an empty `MutexHold` then has to free the second as well. With a single mutex, recursive ownership would blur which share had been released. Both handles are declared before the holds, so they outlive them as `MutexHold` requires.

`WaitForMutex` distinguishes three results, and only `Owned` is expected so far. To get an abandoned mutex, a thread takes it and ends without releasing it; once that thread is joined, the next wait on the test thread should report `Abandoned`, and the hold must own the mutex all the same. While it is held, a second thread waits with no timeout allowance and must get `TimedOut` with an empty hold. That thread stores its results in locals and the test thread checks them after the join, which keeps the assertions on one thread. When the hold goes, an ordinary wait must return `WAIT_OBJECT_0`, which shows that the abandoned ownership was really released and not just reported.

I leave `TryFromAnotherThread` on the raw `WaitForSingleObject`. Routing it through `WaitForMutex` would look tidier, but that function turns every other wait result into `TimedOut`, so a failed wait would pass as a timeout and the existing check would become looser. I also add no last-error check around releasing a mutex: a successful `ReleaseMutex` probably leaves the error alone, so such a check would pass regardless. The opening comment has to name the wider scope, since it currently mentions only reset, detach, moves and giving the mutex back.

@@ -1,5 +1,6 @@
-// The owners that capture's file and mutex code stands on: what reset, detach
-// and moves close, and when a mutex hold gives its mutex back.
+// The owners that capture's file and mutex code stands on: what reset, detach,
+// put and moves close, that closing keeps the thread's last error, what a wait
+// for a mutex gives its hold, and when the hold gives the mutex back.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 struct RecordedClose {
   using Type = int;
   static int Invalid() noexcept { return 0; }
-  static void Close(int value) noexcept { g_closed.push_back(value); }
+  static void Close(int value) noexcept {
+    g_closed.push_back(value);
+    SetLastError(ERROR_INVALID_HANDLE);  // as a real close may
+  }
 };
 using Owner = UniqueResource<RecordedClose>;
+// The last error before an operation, unlike the one that closing sets.
+constexpr DWORD kErrorBefore = ERROR_FILE_NOT_FOUND;
 
 TEST(OwnersTest, ResetDetachAndMoveCloseOnlyWhatTheyGiveUp) {
   const struct {
@@ -34,17 +40,24 @@
       {"reset with another value", [](Owner& o) { o.reset(2); }, {1}, 2},
       {"detach", [](Owner& o) { EXPECT_EQ(o.detach(), 1); }, {}, 0},
       {"move another owner in", [](Owner& o) { o = Owner::Adopt(3); }, {1}, 3},
+      {"move onto itself", [](Owner& o) { Owner& same = o; o = std::move(same); }, {}, 1},
+      {"move out", [](Owner& o) { Owner next = std::move(o); EXPECT_EQ(next.get(), 1); }, {1}, 0},
+      {"put", [](Owner& o) { *o.put() = 4; }, {1}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_closed.clear();
     {
       Owner owner = Owner::Adopt(1);
+      SetLastError(kErrorBefore);
       c.act(owner);
+      EXPECT_EQ(GetLastError(), kErrorBefore);
       EXPECT_EQ(g_closed, c.closedByAct);
       EXPECT_EQ(owner.get(), c.heldAfter);
       g_closed.clear();
+      SetLastError(kErrorBefore);
     }
+    EXPECT_EQ(GetLastError(), kErrorBefore);
     // The owner's end closes what it still holds, once.
     EXPECT_EQ(g_closed, c.heldAfter != 0 ? std::vector<int>{c.heldAfter} : std::vector<int>{});
   }
@@ -79,6 +92,8 @@
       MutexHold inner;
       ASSERT_EQ(WaitForMutex(mutex.get(), 0, inner), MutexWait::Owned);
       MutexHold moved = std::move(inner);
+      EXPECT_FALSE(inner.valid());
+      EXPECT_TRUE(moved.valid());
     }
     // The moved hold gave back one share; the outer one still holds.
     EXPECT_EQ(TryFromAnotherThread(mutex.get()), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -86,4 +101,41 @@
   EXPECT_EQ(TryFromAnotherThread(mutex.get()), WAIT_OBJECT_0);
 }
 
+TEST(OwnersTest, MutexHoldReleasesItsMutexWhenAnotherIsMovedIn) {
+  UniqueKernelHandle first = UniqueKernelHandle::Adopt(CreateMutexW(nullptr, FALSE, nullptr));
+  UniqueKernelHandle second = UniqueKernelHandle::Adopt(CreateMutexW(nullptr, FALSE, nullptr));
+  ASSERT_TRUE(first && second);
+  MutexHold hold;
+  MutexHold other;
+  ASSERT_EQ(WaitForMutex(first.get(), 0, hold), MutexWait::Owned);
+  ASSERT_EQ(WaitForMutex(second.get(), 0, other), MutexWait::Owned);
+  hold = std::move(other);
+  EXPECT_EQ(TryFromAnotherThread(first.get()), WAIT_OBJECT_0);
+  EXPECT_EQ(TryFromAnotherThread(second.get()), static_cast<DWORD>(WAIT_TIMEOUT));
+  hold = MutexHold();
+  EXPECT_EQ(TryFromAnotherThread(second.get()), WAIT_OBJECT_0);
+}
+
+TEST(OwnersTest, MutexWaitTellsAbandonedFromTimedOut) {
+  UniqueKernelHandle mutex = UniqueKernelHandle::Adopt(CreateMutexW(nullptr, FALSE, nullptr));
+  ASSERT_TRUE(mutex);
+  // The thread ends without releasing, which abandons the mutex.
+  std::thread([&] { WaitForSingleObject(mutex.get(), 0); }).join();
+  {
+    MutexHold hold;
+    ASSERT_EQ(WaitForMutex(mutex.get(), 0, hold), MutexWait::Abandoned);
+    EXPECT_TRUE(hold.valid());
+    MutexWait lateWait = MutexWait::Owned;
+    bool lateHolds = true;
+    std::thread([&] {
+      MutexHold late;
+      lateWait = WaitForMutex(mutex.get(), 0, late);
+      lateHolds = late.valid();
+    }).join();
+    EXPECT_EQ(lateWait, MutexWait::TimedOut);
+    EXPECT_FALSE(lateHolds);
+  }
+  EXPECT_EQ(TryFromAnotherThread(mutex.get()), WAIT_OBJECT_0);
+}
+
 }  // namespace
